The search dialog tests cannot always tell whether the dialog came up. In the SearchAgain test, the check that the later F3 searches leave the dialog closed passes whatever happens, because nothing is watching by then, and a dialog that did open would stay up and block the run. The tests for an empty text and for refused characters never confirm that the dialog appeared. Steps queued for a dialog that never opens can also outlive their test. Please make these checks real, and cover SearchAgain against Find when a text is already set.

The weak point is how shown_ gets its value. Only the callback that WhenShown queues assigns it from form_.isVisible(), and each WhenShown call queues that callback once. In the SearchAgain test the callback has already run during the first search, which is the one that opens the dialog. The test then sets shown_ to false by hand and searches twice more. No callback is queued at that point, so nothing can turn shown_ true again, and EXPECT_FALSE(shown_) holds whether or not a dialog opens.

The failure it should catch would also show up badly. Suppose SearchAgain ignored the text and opened the dialog on the second search. Under the present lines shown_ stays false and nobody cancels the dialog, so the call would probably never return and the run would stall with no failed check. With a callback waiting, the same fault sets shown_ to true and cancels the dialog. SearchAgain then returns no place, and the ASSERT_TRUE on next ends the test with a clear failure.

So that stretch needs a fresh WhenShown call with an empty act. It fits better to have WhenShown clear shown_ itself than to keep the manual reset, because the flag then always describes the most recently queued act and cannot carry over a true from an earlier dialog. An event filter that counts show events on form_ would also detect the dialog, but it would not close it, so the stall would remain. The existing helper does both jobs already.

An act that is expected not to run raises a lifetime question. The present QTimer::singleShot call takes a lambda that captures this and has no context object. If the dialog never opens, the callback is still pending when the fixture is destroyed, and it would then run in a later test's event loop against dead members. That can already happen today whenever a search fails to show the dialog, and a deliberately idle act would make it routine. Passing &form_ as the context lets Qt discard the callback once the form is gone. form_ is a member of the same fixture and no events are processed during its destruction, so its lifetime is the right one.

The same blindness exists in a milder form in two other tests. In SearchWithoutATextBeepsAndStaysOpen the beep count is compared inside the act. If Find merely set Cancelled and returned nothing without showing the dialog, the checks after the call would all pass and the beep would go untested. An EXPECT_TRUE(shown_) after the call closes that hole. In TheEditRefusesWhatTheCodePageLacks the comparison of Query.Text would fail anyway, since the text would stay empty, but the extra check states the actual cause.

A check that something does not happen is only worth having if the watcher is known to work, so I also want a case that exercises both outcomes with one queued act. With the query set to "nop", kind 'F' and case ignored, SearchAgain from the start should find the hit in "xNOP" at caret 2 and leave shown_ false. Find with that same query should then open the dialog, run the waiting act, and return nothing because the dialog is cancelled, with shown_ and Cancelled both true. TObjectSearch documents this difference: SearchAgain searches at once when there is a text, while Find always shows the dialog.

The order inside that case matters. SearchAgain comes first, while the act is still queued, and the has_value assertion stands before the Find call. If SearchAgain wrongly opened the dialog, it would use up the act, and the cancelled search would yield no place. The assertion then stops the test before Find opens a second dialog that nobody would close. Inside the act I check that the edit has "nop" selected, as the dialog does on opening with a text.

The existing expectations keep their values, including the caret, the query fields and the single information box, and the dialog and the search model stay untouched. The comment on WhenShown has to say that the act may remain queued and that shown_ is false until it runs, because tests now depend on that. The comment beside the manual reset claims a proof that the code does not deliver, so it has to describe the waiting act instead.

@@ -38,12 +38,15 @@
         search_.BindDialog(&form_);
     }
 
-    // Runs Act once the dialog is up; a dialog still open afterwards is cancelled.
+    // Runs Act once the dialog is up; a dialog still open afterwards is cancelled. Until then Act
+    // stays queued and shown_ is false, so a test can also check that no dialog came up.
     void WhenShown(const std::function<void()>& act) {
+        shown_ = false;
         // A zero-delay timer fires only once events are processed, which happens while the search
         // call is showing the dialog; shown_ records whether the dialog was really up at that
-        // point.
-        QTimer::singleShot(0, [this, act] {
+        // point. With form_ as its context, an act still queued when the test ends is dropped
+        // instead of running on a destroyed fixture.
+        QTimer::singleShot(0, &form_, [this, act] {
             shown_ = form_.isVisible();
             act();
             // Without this reject, a test whose act leaves the dialog open would never get its
@@ -94,6 +97,8 @@
         QTest::mouseClick(&form_.CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(search_.Find(records_, {0, 0, false}).has_value());
+    // Without the dialog the checks above would not have run at all.
+    EXPECT_TRUE(shown_);
     EXPECT_TRUE(search_.Cancelled);
     EXPECT_TRUE(ui_.Informations.empty());
 }
@@ -112,9 +117,9 @@
     EXPECT_FALSE(search_.Query.CaseSensitive);
 
     // With a text F3 searches at once; at the page end the box says so.
-    shown_ = false;
-    // shown_ is reset so that the check below proves neither of the next two searches opened the
-    // dialog.
+    // The empty act only waits: if one of the next two searches opened the dialog, shown_ would
+    // turn true and the dialog would be cancelled, so the test would fail instead of hanging.
+    WhenShown([] {});
     const auto next = search_.SearchAgain(records_, *found);
     ASSERT_TRUE(next.has_value());
     // The third search after the two hits returns nothing, and the information box reports that
@@ -122,6 +127,22 @@
     EXPECT_EQ(search_.SearchAgain(records_, *next), std::nullopt);
     EXPECT_FALSE(shown_);
     EXPECT_EQ(ui_.Informations, std::vector<std::string>{"Text: \" nop \" not Found"});
+}
+
+TEST_F(SearchFormUi, WithATextFindOpensTheDialogAndSearchAgainDoesNot) {
+    search_.Query = {"nop", 'F', false};
+    // One act serves both calls: SearchAgain must leave it queued and Find must run it.
+    WhenShown([&] { EXPECT_EQ(form_.TextEdit().selectedText(), "nop"); });
+    const auto found = search_.SearchAgain(records_, {0, 0, false});
+    EXPECT_FALSE(shown_);
+    // A dialog opened by SearchAgain would have used up the act, and Find would then wait for a
+    // user; the cancelled search has no value, so the test stops here in that case.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Caret, 2);
+
+    EXPECT_EQ(search_.Find(records_, *found), std::nullopt);
+    EXPECT_TRUE(shown_);
+    EXPECT_TRUE(search_.Cancelled);
 }
 
 TEST_F(SearchFormUi, TheEditRefusesWhatTheCodePageLacks) {
@@ -134,6 +155,7 @@
         QTest::mouseClick(&form_.SearchButton(), Qt::LeftButton);
     });
     search_.Find(records_, {0, 0, false});
+    EXPECT_TRUE(shown_);
     EXPECT_EQ(search_.Query.Text, "\xCF\xF3\xF1\xEA\x88");
 }
 
